The report box helper reads each line of the details list into a buffer of fixed size. A line that does not fit is cut, and nothing says so: a test then compares shortened text and either fails for a misleading reason or misses what stands at the end of the line. The details read from the box should contain every line in full, however long it is. Lines that fit today must read exactly as they do now, joined in the same order with the same separators, and callers should not have to change anything.

LinesOf fetches the details by sending LVM_GETITEMTEXTW once per item. The receiver is in another process, so the LVITEMW and the text buffer both live in one TRemoteMemory block, with the text right behind the structure. The buffer's size is TextCapacity, a constant of 4096 characters, and the same value goes to the list as cchTextMax.

The weakness is what happens when a text is longer than that. The list copies what fits, adds the terminator and returns the number of characters it copied. LinesOf takes this number as the length of the line, reads that many characters and moves on. The return value contains no error, and LinesOf does not check whether the buffer was filled.

Take a line of 5000 characters. At present the list is told that it has room for 4096, so it delivers 4095 characters and a terminator. The returned length is 4095, and the last 905 characters are missing from Details. An expectation on the whole text fails as if the program had shown the wrong thing, while an expectation on the beginning of the line passes although the end was never looked at.

Such lengths are not far-fetched for this program. The details of a report probably name files, and an extended-length Windows path can run to about 32767 characters. Whether any current test comes close to 4096 still has to be checked, but a helper that reports what a box showed should not depend on that.

The simplest remedy would be a larger constant. I decide against it because it only moves the point where the text is cut, and the cut would still be silent. It would also make every call allocate the worst case in the other process, even for a list of short lines. Failing loudly on a full buffer would be more honest than today, but the test would still not get the text it needs.

I prefer to let the buffer grow. The returned length is enough to decide when: if the length plus the terminator reaches the capacity, the text may have been cut, and the item is requested again with twice the room. Only a length that leaves at least one character unused proves that the text is complete. The loop ends because an item's text is finite and the capacity doubles each time, so I need no separate upper limit.

The boundary deserves care. A text of exactly 4095 characters fits in 4096 with its terminator, but its returned length is the same as that of a cut text. The two cannot be told apart from one answer, so this text is requested a second time with 8192 and comes back with the same 4095 characters. A text of 4094 characters gives 4095 against 4096, passes at once and needs a single message, as today.

With the new behaviour, the line of 5000 characters first returns 4095, which triggers one doubling. The second request has room for 8192, returns 5000, and the whole line is read. A line of 9000 characters needs two doublings: the answers are 4095, then 8191, and finally 9000 with room for 16384.

Growing means replacing the block, and TRemoteMemory can be neither copied nor assigned. I therefore hold it in a std::unique_ptr inside a small class, TItemTextReader, which also keeps the list, the process handle and the current capacity. The old block is released before the new one is allocated, so the other process never holds two of them for us. Its contents are not needed any more, because the item is written afresh for each request.

That last point matters for correctness as well. The address in pszText points into the block, so it is only valid until the block is replaced. By building the LVITEMW anew in every request, from the current block and the current capacity, I make sure that the list never receives an old address or an old size. The capacity is now a variable of type std::size_t, so cchTextMax needs an explicit conversion to int.

The reader keeps its larger buffer for the items that follow. A list with many long lines then pays for the growth once instead of once per line, and a list of short lines uses the same 4096 characters as before. The lifetime rule also carries over: the block has to be freed while the process handle is still open, so the reader lives inside the existing braces, which end before CloseHandle.

The visible result stays the same for lines that fit. The loop still goes through the items from 0 up to the count and puts "\r\n" before each one except the first, and an empty item still gives an empty line. ReadAndCloseReport keeps its signature and its result type, so the tests that call it, such as those for the form and the hand-over, compile as they are. The only difference a caller can notice is that Details now holds the end of a line that used to be cut. I state this in the comment above ReadAndCloseReport, since it is what a test author relies on.

A test should pin down the lengths around the limit: 4094, 4095 and 4096 characters, and one that needs more than one doubling, such as 9000. It should also place a short line after a long one, because the short one is then read through the enlarged buffer and must not pick up remains of its predecessor. The returned length guards against that, as only that many characters are read. Such a test can fill a list view of its own or use a report with a very long name, whichever is easier to set up.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace fourmend::testing {
 
 namespace {
@@ -17,42 +20,85 @@
 constexpr int MessageBoxText = 0xFFFF;
 constexpr int MessageBoxIcon = 0x0440;
 
+// The characters, terminator included, that there is room for when the first line of a list view
+// is read. Longer lines get more.
+constexpr std::size_t FirstTextCapacity = 4096;
+
 // Null counts as not shown, so what GetDlgItem gives for an absent control can be passed straight
 // in.
 bool Shown(HWND window) {
     return window != nullptr && ::IsWindowVisible(window);
 }
 
-// The lines of a list view, joined by "\r\n", read through memory of the list's process.
+// Reads the texts of a list view's items, of whatever length, through memory of the list's
+// process. The process handle has to stay open for as long as the reader lives, as freeing that
+// memory needs it.
+class TItemTextReader {
+public:
+    TItemTextReader(HWND list, HANDLE process) : List(list), Process(process) {
+        Allocate(FirstTextCapacity);
+    }
+
+    std::wstring Read(int index) {
+        std::size_t length = Request(index);
+        // The list cuts a text that is too long without saying so. One that fills the buffer may
+        // have been cut, so it is requested again with twice the room until some is left over.
+        while (length + 1 >= Capacity) {
+            Allocate(Capacity * 2);
+            length = Request(index);
+        }
+        // The length is without the terminator, so a text of 5 characters is fetched as 10 bytes
+        // from behind the item.
+        std::wstring text(length, L'\0');
+        Memory->Read(text.data(), length * sizeof(wchar_t), sizeof(LVITEMW));
+        return text;
+    }
+
+private:
+    // One block holds the LVITEMW and, right behind it, the text buffer. The old block is freed
+    // before the new one is allocated, as nothing in it is needed any more.
+    void Allocate(std::size_t capacity) {
+        Memory.reset();
+        Memory =
+            std::make_unique<TRemoteMemory>(Process, sizeof(LVITEMW) + capacity * sizeof(wchar_t));
+        Capacity = capacity;
+    }
+
+    // Has the list write an item's text into the block; gives the number of characters written,
+    // without the terminator.
+    std::size_t Request(int index) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        // This address is valid in the list's process, not here: the list writes the text there,
+        // and only TRemoteMemory can fetch it.
+        item.pszText = reinterpret_cast<wchar_t*>(Memory->Parameter(sizeof(LVITEMW)));
+        item.cchTextMax = static_cast<int>(Capacity);
+        Memory->Write(&item, sizeof item);
+        return static_cast<std::size_t>(
+            ::SendMessageW(List, LVM_GETITEMTEXTW, index, Memory->Parameter()));
+    }
+
+    HWND List;
+    HANDLE Process;
+    std::size_t Capacity = 0;
+    std::unique_ptr<TRemoteMemory> Memory;
+};
+
+// The lines of a list view, each in full, joined by "\r\n".
 std::wstring LinesOf(HWND list) {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(list, &processId);
     // TRemoteMemory needs all three rights: the first to allocate and free, the others to copy.
     const HANDLE process =
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    constexpr std::size_t TextCapacity = 4096;
     std::wstring lines;
     {
-        // One block holds the LVITEMW and, right behind it, the text buffer. The braces end its
-        // life before the process handle is closed, as freeing it needs that handle.
-        TRemoteMemory memory(process, sizeof(LVITEMW) + TextCapacity * sizeof(wchar_t));
+        // The braces end the reader's life before the process handle is closed.
+        TItemTextReader reader(list, process);
         const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            // This address is valid in the list's process, not here: the list writes the text
-            // there, and only Read can fetch it.
-            item.pszText = reinterpret_cast<wchar_t*>(memory.Parameter(sizeof(LVITEMW)));
-            item.cchTextMax = TextCapacity;
-            memory.Write(&item, sizeof item);
-            // The list returns the number of characters without the terminator, so a text of 5
-            // characters is fetched as 10 bytes from behind the item.
-            const auto length = static_cast<std::size_t>(
-                ::SendMessageW(list, LVM_GETITEMTEXTW, i, memory.Parameter()));
-            std::wstring line(length, L'\0');
-            memory.Read(line.data(), length * sizeof(wchar_t), sizeof(LVITEMW));
-            lines += (i > 0 ? L"\r\n" : L"") + line;
+            lines += (i > 0 ? L"\r\n" : L"") + reader.Read(i);
         }
     }
     ::CloseHandle(process);
@@ -88,7 +134,8 @@
 
 // The state before the click has to be read first, because the same button then changes its
 // caption. If the details never appear, HideCaption and Details stay empty and HideCaptionFits
-// false, and the box is still told to close.
+// false, and the box is still told to close. If they do appear, Details has each of their lines in
+// full, however long it is.
 TShownReport ReadAndCloseReport(HWND box, bool join) {
     TShownReport shown;
     shown.Caption = TextOf(box);
